The value quantiser and `parameterNudge` are hard to read because their working values have names that say nothing. The nudge juggles `a`, `l`, `m`, `t`, `v`, `w`, `s0` and `s1`, and gives `m` two roles. The quantiser holds `lo` and `hi` next to `lower` and `upper`. `snapParameterValue` and `parameterNudge` also call their plain value `v` and `x`, although their declarations say `plain`. Make these places readable without tracing each assignment, and word the comment on the backward walk to match. Every returned value must stay as it is.

This is a matter of source style and comment wording, not of behaviour. `parameterNudge` decides which step a control moves by, so that one step does not jump over a value where the fine step changes size. That rule is subtle, and the present names force me to rebuild it from the assignments on every reading.

The nudge first puts its argument on the fine grid as `a`, takes the step there as `s0`, moves by it to `l`, snaps that to `m` and takes the step there as `s1`. Then `t` and `v` hold a candidate step and the place it leads to, and `w` is that place snapped. None of these names says which values are positions and which are steps, and the two helper lambdas `s` and `q` look like values too.

The existing comment already has the right vocabulary: it speaks of the neighbour and of the candidate. I take the names from there. `a` becomes `start`, `s0` becomes `startStep`, `l` becomes `target`, `m` becomes `neighbour` and `s1` becomes `neighbourStep`. `t`, `v` and `w` become `candidate`, `candidateTarget` and `candidateNeighbour`. The lambdas become `fineStepAt` and `onFineGrid`, so a call reads as what it returns. With those names the comment about the finer grid can stand as it is.

The variable `m` needs more than a new name, because it has two roles. It is first the snapped neighbour, and later the position that walks back towards `a`. Before the second role it is set again with `m = q(l)`, but neither `m` nor `l` changes between the first computation and that one, and `q` only clamps and quantises. The second call therefore gives the value that `m` already holds. I make `neighbour` a constant and start a separate `position` from it, which drops the repeated quantisation and shows that the walk begins at the neighbour.

A check with a frequency parameter shows that the decision is the same. Its range is 20 to 20000, and its fine step is 1 below 1000 and 10 from 1000 up to 10000. For a downward nudge from 1000, the present code has `a` = 1000, `s0` = 10/1, `l` = 990, `m` = 990 and `s1` = 1/1. The neighbour's step is smaller, so `t` becomes 1/1, `v` and `w` become 999, and the function returns 1/1. Under the new names `start` is 1000, `candidate` is 1/1, `candidateNeighbour` is 999, and the result is again 1/1.

The upper bound exercises the part where the second `q(l)` runs. For an upward nudge from 20000 the step is 100/1, the target is 20100, and clamping brings the neighbour back to 20000. The neighbour equals the start, so neither early return applies, and the present code quantises 20100 once more before it finds that nothing lies beyond the start and returns 100/1. The new code compares `neighbour` directly and returns the same 100/1.

In `quantise` the trouble is the pair `lo` and `hi` beside the pair `lower` and `upper`. The first pair is the descriptor's range, possibly narrowed by `rangeDivisor`, and may be in exchanged order. The second pair is the ordered one that clamps. I call the first pair `rangeMin` and `rangeMax`, so that the comment about exchanged bounds reads directly against the code below it. The order of the arguments to `std::min` and `std::max` stays the same.

Further down, `q` is a number of steps that is still to be rounded, and `s` is the value on the grid. They become `stepCount` and `snapped`. For 0.26 on a step of 1/10, `q` is about 2.6, it rounds to 3, and `s` is 0.3. The new code computes the same numbers with the same expressions. I leave the check `std::max(lower, snapped) >= upper` in exactly this argument order, because with a NaN in second place `std::max` returns `lower`, and the separate `std::isnan` test then decides the result.

I keep `num` and `den`, because they are common abbreviations and stand right beside the step they come from. I also keep `d` for the descriptor and `v` for the input of `quantise`, since both are short-lived and have one meaning each. Longer names there would lengthen the expressions without answering any question that a reader has. The aim is to name the values whose role is unclear, not to ban short names.

Another way would be to split the nudge into smaller functions, for example one for the candidate and one for the walk. I decide against it, because both parts need the start, the direction, the clamped quantiser and the step lookup, so each new function would take a long parameter list. A long comment above the old letters would not help much either: the reader would have to hold a legend in mind, and nothing would keep the legend true. Good names solve the problem where it arises.

For callers nothing changes. The parameter names in the definitions of `snapParameterValue` and `parameterNudge` become `plain`, as their declarations already have it, and C++ does not treat a parameter name as part of the signature. The number control, the slider and the keyboard handling call `parameterNudge` and still get the same fractions. The comment on the walk has to change with the code, since it speaks of walking back towards `a`, a name that no longer exists.

No test is needed for names, but the nudge deserves fixed values while its variables move. A test should pin 10/1 upwards and 1/1 downwards from 1000 for a frequency parameter, and 100/1 upwards from 20000, because the last case takes the path where the repeated quantisation goes away. For the quantiser, 0.26 on a tenth grid, a NaN and a value beyond each bound are enough. Whether the existing tests already hold all of these still has to be checked.

@@ -41,16 +41,16 @@
 
 float quantise(QVLDspParameterDescriptor const& d, StepGranularity mode, float v) noexcept
 {
-    float lo = d.minValue;
-    float hi = d.maxValue;
+    float rangeMin = d.minValue;
+    float rangeMax = d.maxValue;
     if (d.rangeDivisor > 0.0f)
     {
-        lo = std::max(lo, lo / d.rangeDivisor);
-        hi = std::min(hi, hi / d.rangeDivisor);
+        rangeMin = std::max(rangeMin, rangeMin / d.rangeDivisor);
+        rangeMax = std::min(rangeMax, rangeMax / d.rangeDivisor);
     }
     // Exchanged bounds clamp the same way as ordered ones.
-    float const lower = std::min(lo, hi);
-    float const upper = std::max(lo, hi);
+    float const lower = std::min(rangeMin, rangeMax);
+    float const upper = std::max(rangeMin, rangeMax);
 
     // Values at or beyond a bound, and NaN, end on the bound before the grid is computed: their
     // step count would not fit the grid's 32-bit integer.
@@ -62,15 +62,15 @@
     auto const step = ParameterValueGrid::stepAt(d, v, mode);
     float const num = static_cast<float>(step.numerator);
     float const den = static_cast<float>(step.denominator);
-    float const q = (v * den) / num;
-    float const s = static_cast<float>(step.numerator * ParameterValueGrid::roundHalfAwayFromZero(q)) / den;
+    float const stepCount = (v * den) / num;
+    float const snapped = static_cast<float>(step.numerator * ParameterValueGrid::roundHalfAwayFromZero(stepCount)) / den;
 
     // The grid can step past a bound; NaN counts as below the lower one.
-    if (std::max(lower, s) >= upper)
+    if (std::max(lower, snapped) >= upper)
         return upper;
-    if (s <= lower || std::isnan(s))
+    if (snapped <= lower || std::isnan(snapped))
         return lower;
-    return s;
+    return snapped;
 }
 
 /** The entry of an ascending list nearest to v, the lower one on a tie; v itself for an empty list. */
@@ -151,9 +151,9 @@
     }
 }
 
-float snapParameterValue(uint32_t index, float v) noexcept
-{
-    return quantiseParameterValue(index, StepGranularity::fine, v);
+float snapParameterValue(uint32_t index, float plain) noexcept
+{
+    return quantiseParameterValue(index, StepGranularity::fine, plain);
 }
 
 StepFraction parameterStepFraction(uint32_t index, StepGranularity mode, float plain) noexcept
@@ -176,53 +176,53 @@
     return parameterToNormalised(index, v + 0.0f);
 }
 
-StepFraction parameterNudge(uint32_t index, bool up, float x) noexcept
+StepFraction parameterNudge(uint32_t index, bool up, float plain) noexcept
 {
     auto const& d = parameterDescriptor(index);
     float const lower = std::min(d.minValue, d.maxValue);
     float const upper = std::max(d.minValue, d.maxValue);
     float const direction = up ? 1.0f : -1.0f;
-    auto s = [&d](float y) { return stepFraction(d, StepGranularity::fine, y); };
-    auto q = [&d, lower, upper](float y) {
-        return quantise(d, StepGranularity::fine, std::fmin(std::fmax(y, lower), upper));
+    auto fineStepAt = [&d](float value) { return stepFraction(d, StepGranularity::fine, value); };
+    auto onFineGrid = [&d, lower, upper](float value) {
+        return quantise(d, StepGranularity::fine, std::fmin(std::fmax(value, lower), upper));
     };
-    auto beyond = [up](float m, float a) { return up ? m > a : m < a; };
-
-    float const a = q(x);
-    StepFraction const s0 = s(a);
-    float const l = a + direction * stepSize(s0);
-    float m = q(l);
-    StepFraction const s1 = s(m);
+    auto beyond = [up](float value, float origin) { return up ? value > origin : value < origin; };
+
+    float const start = onFineGrid(plain);
+    StepFraction const startStep = fineStepAt(start);
+    float const target = start + direction * stepSize(startStep);
+    float const neighbour = onFineGrid(target);
+    StepFraction const neighbourStep = fineStepAt(neighbour);
 
     // Where the neighbour lies on a finer grid, its step is the candidate.
-    StepFraction t = s0;
-    float v = l;
-    if (notSmaller(s1, s0))
-    {
-        if (m != a)
-            return s0;
+    StepFraction candidate = startStep;
+    float candidateTarget = target;
+    if (notSmaller(neighbourStep, startStep))
+    {
+        if (neighbour != start)
+            return startStep;
     }
     else
     {
-        t = s1;
-        v = a + direction * stepSize(s1);
-    }
-    float const w = q(v);
-    if (w != a && notSmaller(s(w), t))
-        return t;
-
-    m = q(l);
-    if (!beyond(m, a))
-        return s0;
-    // Walk back towards a; a value the step no longer moves ends the walk.
-    StepFraction last = s0;
-    while (beyond(m, a))
-    {
-        last = s(m);
-        float const next = q(m - direction * stepSize(last));
-        if (next == m)
+        candidate = neighbourStep;
+        candidateTarget = start + direction * stepSize(neighbourStep);
+    }
+    float const candidateNeighbour = onFineGrid(candidateTarget);
+    if (candidateNeighbour != start && notSmaller(fineStepAt(candidateNeighbour), candidate))
+        return candidate;
+
+    if (!beyond(neighbour, start))
+        return startStep;
+    // Walk back from the neighbour towards the start; a value the step no longer moves ends the walk.
+    StepFraction last = startStep;
+    float position = neighbour;
+    while (beyond(position, start))
+    {
+        last = fineStepAt(position);
+        float const next = onFineGrid(position - direction * stepSize(last));
+        if (next == position)
             break;
-        m = next;
+        position = next;
     }
     return last;
 }
